The resolver tests check key forming and decompression directly, but not the step that turns a request URL into a path. A mistake there shows up only as a wrong response. Pin that step down directly, covering query, fragment, slash, empty-path and percent-encoding handling.

The opening comment says that the last two tests call assetKey and the table's get directly, so that a failure there separates a key or decompression problem from a resolver one. The step before both, requestPath, has no such test. asset_resolver.h declares it with assetKey under the steps exposed for tests, so it is meant to be called this way. Today a mistake in it can surface only through resolveAsset, where a fallback to the index page probably hides some wrong paths completely.

I prefer a small test of its own to more request URLs played through the fixture. A response shows what the lookup finally found and a content type, whereas the returned string shows the path itself. The test belongs just before the assetKey one, because that is the order in which a request passes through the two functions. The opening comment then has to speak of three direct tests and mention path problems as well, otherwise its count is wrong.

The expectations follow the order documented for requestPath: cut the query and fragment, remove the origin, drop one trailing slash, decode, turn an empty result into index.html, and drop one leading slash. That order matters for "/a%3Fb.txt" after the origin. The cut comes before decoding, so the result is "a?b.txt"; decoding first would leave just "a". Likewise "/docs//" gives "docs/", because a single trailing slash goes, and the remaining empty segment is left for assetKey to drop.

The other inputs are the bare origin and the origin with a slash, which both give "index.html", a query before a fragment and the reverse, a plain "/docs/", and an invalid byte. For "/%FF.txt" the result starts with the three UTF-8 bytes of U+FFFD. I leave out URLs of a foreign origin, since the documented steps do not settle what path they give. At present none of these strings is compared directly; with the new test a wrong one fails by itself and shows the path that was produced.

@@ -2,9 +2,9 @@
  * Runs resolveAsset against small tables of Brotli-compressed values and compares status, body,
  * content type and headers. The fixture fills one table that a list of request URLs is then played
  * through, covering key forming, fallbacks and type detection. Separate tests build their own
- * tables for a missing index page and for the optional policy header. The last two tests call
- * assetKey and the table's get directly, so a failure there helps to tell a key or decompression
- * problem from a resolver one.
+ * tables for a missing index page and for the optional policy header. The last three tests call
+ * requestPath, assetKey and the table's get directly, so a failure there helps to tell a path, key
+ * or decompression problem from a resolver one.
  */
 #include "config/asset_resolver.h"
 
@@ -166,6 +166,20 @@
   }
 }
 
+// The query and fragment are cut before percent-decoding, so an encoded "?" stays part of the name.
+// One trailing slash is dropped, not a whole run, and an empty path becomes "index.html". One
+// leading slash is dropped as well; assetKey puts it back.
+TEST(RequestPath, ReducesTheUrlToTheDecodedPath) {
+  EXPECT_EQ(requestPath(kOrigin, kOrigin), "index.html");
+  EXPECT_EQ(requestPath(kOrigin + "/", kOrigin), "index.html");
+  EXPECT_EQ(requestPath(kOrigin + "/assets/app.js?v=3#top", kOrigin), "assets/app.js");
+  EXPECT_EQ(requestPath(kOrigin + "/assets/app.js#a?b", kOrigin), "assets/app.js");
+  EXPECT_EQ(requestPath(kOrigin + "/docs/", kOrigin), "docs");
+  EXPECT_EQ(requestPath(kOrigin + "/docs//", kOrigin), "docs/");
+  EXPECT_EQ(requestPath(kOrigin + "/a%3Fb.txt", kOrigin), "a?b.txt");
+  EXPECT_EQ(requestPath(kOrigin + "/%FF.txt", kOrigin), "\xEF\xBF\xBD.txt");
+}
+
 // Backslashes count as slashes, and empty and "." segments are dropped, while ".." stays as an
 // ordinary name. So "a\b//c/./d" becomes "/a/b/c/d", and two backslashes leave no segment at all,
 // giving "/".
